The editor view tests check that the view refuses impossible sizes, bad content scales, wrong attaches and unused host keys, but they barely check that a refusal changes nothing. Three of the refused sizes are followed by an accepted one that would hide any damage, and a second attach while open is only checked against the timer count. Please make these tests show, after each such refusal, that the editor is as it was before, at each tested zoom where the zoom matters. They should also show that a valid attach or scale still works afterwards. A failure should say which call caused it.

The tests in question treat a refusal mostly as a return value. They call `onSize`, `setContentScaleFactor`, `attached` or `onKeyDown` with something the editor must turn down, and they compare the result with `kResultFalse`. The other half of the contract, that a refused call leaves the editor alone, is stated in comments more firmly than it is checked. A host relies on that half, because after a refusal it carries on with the window it already has.

The clearest gap is in the size test. Its table takes 600×400, then refuses a zero size, a width of -5 and an inverted rectangle, then takes 1×1, and finally refuses a width of 100000. The view's size is read only once, after the whole loop. The 1×1 rectangle therefore overwrites whatever the first three refusals might have done, and the final width of 1 says something about the last refusal only.

A concrete input makes this plain. Suppose `onSize` returned `kResultFalse` for `ViewRect(10, 10, 5, 5)` but had already stored the rectangle, so the view reported a width of -5. Under the present lines the next entry sets 1×1, the final check reads 1, and the test passes. Under the new lines the state is read straight after that call, its `viewWidth` is -5 instead of 600, and the test fails with the offending size in the trace.

The content scale test has a similar hole of another kind. After the factors 0, -1, 100 and NaN it checks that the zoom is still 2.5, which is right but narrow. If a refused factor made the editor ask the host once more for 1300×775, the zoom would still be 2.5 and the test would pass. Counting the resize requests before and after each factor exposes that, because the count would go up by one.

The attach tests have both weaknesses. The four refused attaches run in a row, and the frame, menu and timers are looked at once, after the fourth, so a leftover cannot be traced to the attach that made it. Nothing shows that the view can still be attached once the host gets things right. The second attach on an open view is said to change nothing, yet only the timer count is compared, so a rebuilt frame or menu would go unnoticed.

I want one description of what must not change, used by all of these tests, instead of a different handful of checks in each. So I add a small `EditorState` holding the addresses of the frame, menu, modal view and focus view, the sizes of the view and of the window, the frame's zoom, the user's zoom, the content scale, and the number of idle timers and resize requests. `stateOf` fills it from the view and the fake plug frame. Comparing two such values is the whole check.

The alternative is to repeat four or five `EXPECT_EQ` lines after each refused call. That would be longer, and the lists would soon differ from test to test, which is how the present gaps arise. The cost of a single comparison is a vaguer failure message, so `EditorState` gets an `operator<<` that prints each field by name. A reader of a failed run then sees both states and can spot the field that moved.

I read the window through `OffscreenPlatformFrame::of` on the view's current frame and not through the fixture's `window` member. The timer test removes the view and attaches it again by calling `attached` directly, whereas the fixture sets `window` in its own `attach`. At that point the member still points to the window of the first attach. Asking the frame for its window avoids a dangling pointer there, and it gives the same window everywhere else.

The refused inputs themselves go into three helper functions, one each for sizes, scales and attaches to an open view. Each takes the state first, then goes through its inputs under a `SCOPED_TRACE`, checks the result and compares the state. I keep to the sizes and factors that the tests already use, because those are known to be refused. A height limit, for example, is probably there as well, but no present check pins it down, so I do not assert it.

Having the helpers makes it cheap to ask the same question at the other zooms. `EditorZoom` already opens the editor at 100, 150, 175 and 200 percent, and a second parameterised test runs all three helpers at each of them. At 0.75 the view is 910×542, a size that has been rounded, so this is the case where a needless recalculation could show. The test also runs one idle tick, since a change that is put off until the timer fires would otherwise escape.

For the refused attaches on a closed view I use a table that names what is missing: a known type, a parent, a run loop or a plug frame. The fourth case now has the run loop switched on, so the missing frame is the only reason left for refusing. After each case I check that there is no frame, menu, timer or offscreen window. Then the same view is given a proper frame and attached through the fixture, which must succeed and start one timer. The fixture takes ownership at that point, so the explicit `release` goes away.

The scale test gets the matching step. Once the bad factors are refused, a factor of 1 must be accepted and bring the zoom from 2.5 back to 1.25. The width is then 520 times 1.25, which is exactly 650. I leave the height out, because 310 times 1.25 is 387.5 and its rounding is not the subject here.

Keys need the same care, though the state matters in a different way. With nothing editing, each refused key must leave both the state and the value of `kParamControl` alone, so that comparison moves inside the loop and names the key. While a field edits, a refused Up must not take the focus away. While the settings menu is open, a refused letter must leave the same list open as the modal view. The check that Escape is taken afterwards already implies that some list is open, but not that it is the same one.

No existing expectation is dropped. The null size and the refused sizes move into the helper, the accepted sizes are now compared in width and height for both view and window, and the closing 1×1 checks stay where they are. Calling `getSize` more often should be harmless, since it is a question a host may ask at any time, and I use it only on an open view. The one new include is `<ostream>`, for the printing operator.

@@ -4,10 +4,114 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
 using namespace TestHost;
+
+// What a host can tell about an open editor. A refused host call must leave all of it alone, so
+// the tests take it before the call and compare it afterwards.
+struct EditorState {
+    // Compared as addresses only.
+    const void* frame;
+    const void* menu;
+    const void* modalView;
+    const void* focusView;
+    int32 viewWidth, viewHeight;
+    int windowWidth, windowHeight;
+    double frameZoom, userZoom, contentScale;
+    size_t timers, resizeRequests;
+
+    bool operator==(const EditorState& other) const {
+        return frame == other.frame && menu == other.menu && modalView == other.modalView &&
+               focusView == other.focusView && viewWidth == other.viewWidth &&
+               viewHeight == other.viewHeight && windowWidth == other.windowWidth &&
+               windowHeight == other.windowHeight && frameZoom == other.frameZoom &&
+               userZoom == other.userZoom && contentScale == other.contentScale &&
+               timers == other.timers && resizeRequests == other.resizeRequests;
+    }
+};
+
+// Lets a failed comparison show which part changed.
+std::ostream& operator<<(std::ostream& out, const EditorState& s) {
+    return out << "frame " << s.frame << ", menu " << s.menu << ", modal view " << s.modalView
+               << ", focus view " << s.focusView << ", view " << s.viewWidth << " x "
+               << s.viewHeight << ", window " << s.windowWidth << " x " << s.windowHeight
+               << ", frame zoom " << s.frameZoom << ", user zoom " << s.userZoom
+               << ", content scale " << s.contentScale << ", timers " << s.timers
+               << ", resize requests " << s.resizeRequests;
+}
+
+// The state of an open view. The window is the one of the view's present frame, so this also
+// holds for a view that was removed and attached again.
+EditorState stateOf(GUIEditor* view, const FakePlugFrame& host) {
+    CFrame* frame = view->getFrame();
+    const OffscreenPlatformFrame* window = OffscreenPlatformFrame::of(frame);
+    ViewRect size;
+    view->getSize(&size);
+    EditorState state;
+    state.frame = frame;
+    state.menu = view->menu;
+    state.modalView = frame->getModalView();
+    state.focusView = frame->getFocusView();
+    state.viewWidth = size.getWidth();
+    state.viewHeight = size.getHeight();
+    state.windowWidth = window->width();
+    state.windowHeight = window->height();
+    state.frameZoom = frame->getZoom();
+    state.userZoom = view->userZoom();
+    state.contentScale = view->getContentScaleFactor();
+    state.timers = host.runLoop.timers.size();
+    state.resizeRequests = host.resizes.size();
+    return state;
+}
+
+// No size at all, zero size, negative width, an inverted rectangle (right 5 below left 10 gives
+// width -5) and a 100000-pixel width: each is refused and changes nothing.
+void expectSizesRefused(GUIEditor* view, const FakePlugFrame& host) {
+    const EditorState before = stateOf(view, host);
+    EXPECT_EQ(view->onSize(nullptr), kInvalidArgument);
+    EXPECT_EQ(stateOf(view, host), before);
+    // Each size is a copy because onSize takes a non-const pointer.
+    for (ViewRect size : {ViewRect(0, 0, 0, 0), ViewRect(0, 0, -5, 10), ViewRect(10, 10, 5, 5),
+                          ViewRect(0, 0, 100000, 310)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << size.getWidth() << " x " << size.getHeight());
+        EXPECT_EQ(view->onSize(&size), kResultFalse);
+        EXPECT_EQ(stateOf(view, host), before);
+    }
+}
+
+// Zero, negative, 100 and NaN: each is refused and changes nothing.
+void expectScalesRefused(GUIEditor* view, const FakePlugFrame& host) {
+    const EditorState before = stateOf(view, host);
+    for (float bad : {0.f, -1.f, 100.f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << bad);
+        EXPECT_EQ(view->setContentScaleFactor(bad), kResultFalse);
+        EXPECT_EQ(stateOf(view, host), before);
+    }
+}
+
+// An open view refuses every further attach, a proper one as well as a faulty one.
+void expectAttachesRefused(GUIEditor* view, const FakePlugFrame& host) {
+    struct Case {
+        const char* name;
+        void* parent;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"a proper attach", kParent, kX11},
+        {"an unknown type", kParent, "HWND"},
+        {"no parent", nullptr, kX11},
+    };
+    const EditorState before = stateOf(view, host);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(view->attached(c.parent, c.type), kResultFalse);
+        EXPECT_EQ(stateOf(view, host), before);
+    }
+}
 
 // One zoom setting: the normalized zoom parameter, the window size it must give, and the file the
 // rendered picture is saved to.
@@ -41,6 +145,22 @@
     EXPECT_TRUE(window->savePng(artefactPath(c.artefact)));
 }
 
+TEST_P(EditorZoom, KeepsItsSizeAndZoomThroughRefusedHostCalls) {
+    const ZoomCase c = GetParam();
+    controller->setParamNormalized(Mirelo::kParamZoom, c.normalized);
+    ASSERT_EQ(openEditor(), kResultOk);
+    const EditorState opened = stateOf(view, plugFrame);
+    expectSizesRefused(view, plugFrame);
+    expectScalesRefused(view, plugFrame);
+    expectAttachesRefused(view, plugFrame);
+    // Nor does the next idle tick make up for a refused call.
+    plugFrame.runLoop.tick();
+    EXPECT_EQ(stateOf(view, plugFrame), opened);
+    EXPECT_EQ(window->width(), c.width);
+    EXPECT_EQ(window->height(), c.height);
+    EXPECT_DOUBLE_EQ(zoom(), 1 + c.normalized);
+}
+
 // Each size is 520×310 times the zoom: 0.5 gives 1.5, so 780×465; 0.75 gives 1.75, so 910×542.5,
 // expected as 542.
 INSTANTIATE_TEST_SUITE_P(Zooms, EditorZoom,
@@ -96,22 +216,40 @@
     v->release();
 }
 
-// Four refused attaches: wrong platform type, null parent, a frame that offers no run loop, and no
-// frame at all. Afterwards no frame, menu or timer may be left behind.
+// Four refused attaches, each lacking one thing only. None may leave a frame, menu, timer or window
+// behind, and the view can still be attached once nothing is missing.
 TEST_F(EditorFixture, RefusesToAttachWithoutRunLoopParentOrKnownType) {
     auto* made = static_cast<GUIEditor*>(controller->createView("editor"));
-    made->setFrame(&plugFrame);
-    EXPECT_EQ(made->attached(kParent, "HWND"), kResultFalse);
-    EXPECT_EQ(made->attached(nullptr, kX11), kResultFalse);
-    plugFrame.offerRunLoop = false;
-    EXPECT_EQ(made->attached(kParent, kX11), kResultFalse);
-    made->setFrame(nullptr);
-    EXPECT_EQ(made->attached(kParent, kX11), kResultFalse);
-    EXPECT_EQ(made->getFrame(), nullptr);
-    EXPECT_EQ(made->menu, nullptr);
-    EXPECT_TRUE(plugFrame.runLoop.timers.empty());
+    struct Case {
+        const char* missing;
+        void* parent;
+        const char* type;
+        IPlugFrame* frame;
+        bool offerRunLoop;
+    };
+    const Case cases[] = {
+        {"no known type", kParent, "HWND", &plugFrame, true},
+        {"no parent", nullptr, kX11, &plugFrame, true},
+        {"no run loop", kParent, kX11, &plugFrame, false},
+        {"no plug frame", kParent, kX11, nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        plugFrame.offerRunLoop = c.offerRunLoop;
+        made->setFrame(c.frame);
+        EXPECT_EQ(made->attached(c.parent, c.type), kResultFalse);
+        EXPECT_FALSE(made->isOpen());
+        EXPECT_EQ(made->getFrame(), nullptr);
+        EXPECT_EQ(made->menu, nullptr);
+        EXPECT_TRUE(plugFrame.runLoop.timers.empty());
+        EXPECT_EQ(OffscreenPlatformFrame::last(), nullptr);
+    }
     EXPECT_EQ(made->removed(), kResultOk); // harmless without a window
-    made->release();
+    // The fixture takes the view over here and releases it at the end.
+    plugFrame.offerRunLoop = true;
+    ASSERT_EQ(attach(made), kResultOk);
+    EXPECT_NE(view->menu, nullptr);
+    EXPECT_EQ(plugFrame.runLoop.timers.size(), 1u);
 }
 
 TEST_F(EditorFixture, RunsAHundredMillisecondIdleTimerOnlyWhileAttached) {
@@ -129,7 +267,7 @@
     EXPECT_NE(view->menu, nullptr);
     EXPECT_EQ(plugFrame.runLoop.timers.size(), 1u);
     // A second attach while open is refused and changes nothing.
-    EXPECT_EQ(view->attached(kParent, kX11), kResultFalse);
+    expectAttachesRefused(view, plugFrame);
     EXPECT_EQ(plugFrame.runLoop.timers.size(), 1u);
 }
 
@@ -150,20 +288,19 @@
 
 TEST_F(EditorFixture, TakesTheHostsSizesAndRefusesImpossibleOnes) {
     ASSERT_EQ(openEditor(), kResultOk);
-    EXPECT_EQ(view->onSize(nullptr), kInvalidArgument);
-    struct Case {
-        ViewRect rect;
-        tresult result;
-    };
-    // Refused: zero size, negative width, an inverted rectangle (right 5 below left 10 gives width
-    // -5) and a 100000-pixel width; a 1×1 rect is accepted.
-    const Case cases[] = {
-        {ViewRect(0, 0, 600, 400), kResultTrue}, {ViewRect(0, 0, 0, 0), kResultFalse},
-        {ViewRect(0, 0, -5, 10), kResultFalse},  {ViewRect(10, 10, 5, 5), kResultFalse},
-        {ViewRect(0, 0, 1, 1), kResultTrue},     {ViewRect(0, 0, 100000, 310), kResultFalse},
-    };
-    // Each case is a copy because onSize takes a non-const pointer.
-    for (Case c : cases) EXPECT_EQ(view->onSize(&c.rect), c.result);
+    expectSizesRefused(view, plugFrame);
+    // Even a 1×1 rect is accepted. The impossible sizes follow each accepted one, so that no later
+    // size can hide what a refused one did.
+    for (ViewRect taken : {ViewRect(0, 0, 600, 400), ViewRect(0, 0, 1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "after width " << taken.getWidth());
+        EXPECT_EQ(view->onSize(&taken), kResultTrue);
+        const EditorState state = stateOf(view, plugFrame);
+        EXPECT_EQ(state.viewWidth, taken.getWidth());
+        EXPECT_EQ(state.viewHeight, taken.getHeight());
+        EXPECT_EQ(state.windowWidth, taken.getWidth());
+        EXPECT_EQ(state.windowHeight, taken.getHeight());
+        expectSizesRefused(view, plugFrame);
+    }
     ViewRect size;
     view->getSize(&size);
     // Refused sizes leave the view unchanged, so the last accepted size, 1×1, is the one in force.
@@ -184,19 +321,29 @@
     EXPECT_EQ(plugFrame.resizes.back().getWidth(), 1300);
     EXPECT_EQ(plugFrame.resizes.back().getHeight(), 775);
     EXPECT_EQ(window->width(), 1300);
-    // Zero, negative, 100 and NaN are refused, and the zoom keeps the value from the scale of 2.
-    for (float bad : {0.f, -1.f, 100.f, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(scale->setContentScaleFactor(bad), kResultFalse);
+    // Bad scales are refused without a resize request, and the zoom keeps the value from the scale
+    // of 2.
+    expectScalesRefused(view, plugFrame);
     EXPECT_DOUBLE_EQ(zoom(), 2.5);
+    // A good scale is still taken after them: at 1 the zoom is 1.25 again, and 520 times 1.25 is
+    // 650.
+    EXPECT_EQ(scale->setContentScaleFactor(1.f), kResultTrue);
+    EXPECT_DOUBLE_EQ(zoom(), 1.25);
+    EXPECT_EQ(plugFrame.resizes.back().getWidth(), 650);
+    EXPECT_EQ(window->width(), 650);
 }
 
 TEST_F(EditorFixture, HostKeysReachTheFrameOnlyWhileOpen) {
     IPlugView* closed = controller->createView("editor");
     // A view that was never attached takes no key.
     EXPECT_EQ(closed->onKeyDown('a', 0, 0), kResultFalse);
+    EXPECT_EQ(closed->onKeyUp('a', 0, 0), kResultFalse);
     closed->release();
     ASSERT_EQ(openEditor(), kResultOk);
+    const EditorState before = stateOf(view, plugFrame);
     EXPECT_EQ(view->onKeyDown(0, 200, 0), kResultFalse); // no such key, nothing has focus
+    EXPECT_EQ(view->onKeyUp(0, 200, 0), kResultFalse);
+    EXPECT_EQ(stateOf(view, plugFrame), before);
 }
 
 // A key as a host forwards it: a character, or a virtual key code (the toolkit's VKEY values
@@ -229,21 +376,26 @@
     ASSERT_EQ(view->getFrame()->getModalView(), nullptr);
     // Kept to show afterwards that no host key moved the knob's value.
     const double control = controller->getParamNormalized(Mirelo::kParamControl);
+    const EditorState resting = stateOf(view, plugFrame);
     for (HostKey k : {kSpace, kUp, kDown, kReturn, kEscape, digit('5')}) {
         SCOPED_TRACE(k.code);
         EXPECT_EQ(down(k), kResultFalse);
         EXPECT_EQ(up(k), kResultFalse);
         EXPECT_EQ(view->getFrame()->getModalView(), nullptr) << "no list opens";
-    }
-    EXPECT_EQ(controller->getParamNormalized(Mirelo::kParamControl), control);
+        EXPECT_EQ(stateOf(view, plugFrame), resting);
+        EXPECT_EQ(controller->getParamNormalized(Mirelo::kParamControl), control);
+    }
 
     // A value field edits: it takes what it types, and the host's other keys stay the host's.
     click(L::kControlField.x + 10, L::kControlField.y + 10);
     // Typing "37 " then Return gives the field the text 37, read as 0.37 normalized.
     for (HostKey k : {digit('3'), digit('7'), kSpace}) EXPECT_EQ(down(k), kResultTrue);
+    const EditorState editing = stateOf(view, plugFrame);
     EXPECT_EQ(down(kUp), kResultFalse) << "a field has no use for Up";
+    EXPECT_EQ(stateOf(view, plugFrame), editing) << "the field keeps the focus";
     EXPECT_EQ(up(digit('3')), kResultTrue);
     EXPECT_EQ(up(kUp), kResultFalse);
+    EXPECT_EQ(stateOf(view, plugFrame), editing);
     EXPECT_EQ(down(kReturn), kResultTrue);
     EXPECT_NEAR(controller->getParamNormalized(Mirelo::kParamControl), 0.37, 1e-6);
     // The release of a key whose press the view took is taken too, but only once: the second
@@ -256,7 +408,10 @@
     // The settings menu is open: the host's arrows move in it, Return chooses, Escape closes.
     click(260, 300, kPlatformRButton);
     window->advance(20);
+    const EditorState menuOpen = stateOf(view, plugFrame);
+    EXPECT_NE(menuOpen.modalView, nullptr);
     EXPECT_EQ(down(HostKey{'a', 0}), kResultFalse);
+    EXPECT_EQ(stateOf(view, plugFrame), menuOpen) << "the same list stays open";
     EXPECT_EQ(down(kEscape), kResultTrue);
     window->advance(300);
     EXPECT_EQ(view->getFrame()->getModalView(), nullptr);
